A plan's title capitalises just the first letter of each part of its type, so a type such as "sms_only" is shown as "Sms Only" and "short_urls" as "Short Urls". The interface labels the same allowance "SMS Limit", so such titles look like typos. Titles should spell SMS, URL and URLs properly when one of them is a whole part of the type. Other titles should stay as they are.

Plan::title splits the plan type at "_", upper-cases the first character of each part that is not empty, and joins the parts with spaces. That suits ordinary words, so "premium_plus" becomes "Premium Plus". It does not suit abbreviations: "sms_only" splits into "sms" and "only" and comes out as "Sms Only", because the loop has no notion of a part whose later letters also need capitals. The title goes into the plan card's label, the edit button's accessible name and the edit dialog's title, and the card itself has a row named "SMS Limit", so the two spellings can end up side by side.

I considered upper-casing short parts as a rule, but length says nothing about whether a word is an abbreviation: "free" and "plus" are barely longer than "sms". A small table of known spellings is more predictable. I store the finished spelling rather than upper-casing a match, because the plural needs mixed case: "urls" has to become "URLs", not "URLS". I limit the table to SMS, URL and URLs, since SMS and short URLs are things a plan sets limits on. Another abbreviation would take one more entry.

The comparison covers the whole part and ignores case. With that, "sms_only", "Sms_only" and "SMS_only" all give "SMS Only", while a longer word that merely begins with the same letters, such as "smspro", still becomes "Smspro". For "short_urls" the present result is "Short Urls" and the new one is "Short URLs". A part that matches no entry gets its first letter upper-cased exactly as before, with the rest left alone, so "premium_plus" still gives "Premium Plus".

Empty parts need the same care as today, because indexing the first character of an empty string is invalid. An empty part matches no entry in the table, so the helper has to return it unchanged before it touches the first character. That keeps an empty type giving an empty title and "a__b" giving "A  B" with both spaces, as the comment in title promises. The per-part work moves into a helper in the anonymous namespace, which leaves title as split, convert and join, with no change to its signature. The plan types I know the service to use, "free", "premium", "premium_plus" and "custom", contain none of the abbreviations, so their titles do not change.

A test should pin "sms_only" as "SMS Only", "short_url" as "Short URL" and "short_urls" as "Short URLs", plus one input in mixed case. It should also check that "smspro" stays "Smspro", so that nobody loosens the match to a prefix, and that the empty type and "a__b" keep their present results. Any code that compares a title with a fixed text would notice the new spelling, but the uses I know of only display it or read it out.

@@ -28,6 +28,26 @@
         {"short_url_limit"_L1, &Plan::shortUrlLimit},
     }};
     return fields;
+}
+
+// The parts of a plan type that are abbreviations, spelled as a title shows them: a capital first
+// letter alone would give "Sms" and "Urls".
+constexpr QLatin1StringView kAbbreviations[] = {"SMS"_L1, "URL"_L1, "URLs"_L1};
+
+// One part of a plan type as a title shows it: a known abbreviation in its own spelling, whatever
+// case it came in, and any other part with its first letter capitalised.
+QString titlePart(const QString& part)
+{
+    for (const QLatin1StringView abbreviation : kAbbreviations) {
+        // The whole part must match: "smspro" is a word of its own and gives "Smspro".
+        if (part.compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return QString(abbreviation);
+    }
+    if (part.isEmpty())
+        return part;
+    QString word = part;
+    word[0] = word[0].toUpper();
+    return word;
 }
 } // namespace
 
@@ -74,10 +94,9 @@
     // An empty type gives one empty part and so an empty title; "a__b" keeps its empty middle part
     // and gives "A  B".
     QStringList parts = planType.split(QLatin1Char('_'));
-    for (QString& part : parts) {
-        if (!part.isEmpty())
-            part[0] = part[0].toUpper();
-    }
+    // "sms_only" gives "SMS Only": abbreviations keep their capitals.
+    for (QString& part : parts)
+        part = titlePart(part);
     return parts.join(QLatin1Char(' '));
 }
 
